Odd meters are often written with their beats grouped, as in 3+2+2/8, but such a time signature is not understood today. Its bar gets the default length of four quarter notes, and it counts as having a single beat, so start positions and beat steps land in the wrong place. A signature whose beats are written as a sum should behave like the same signature written with the total: 3+2+2/8 should give the same bar length and beat count as 7/8. Signatures that are already read correctly must keep their results, and a malformed sum should still get the present fallback.

The length of a bar and its number of beats both start from the text before the first slash. `segundosPorCompasso` splits the signature at the slash and calls `toInt` on the first part, while `temposDoCompasso` takes the same piece through `section` and calls `toInt` again. `toInt` understands one integer, so "3+2+2" converts to 0. Neither function reports this, because each one goes straight to its own fallback.

The two fallbacks do not agree with each other, which makes the result worse than a simple default. With "3+2+2/8" at 120 BPM, `segundosPorCompasso` sees a numerator of 0, fails the `numerador >= 1` test and keeps `seminimas` at 4.0, so the bar lasts 2.0 s. `temposDoCompasso` raises the same 0 to 1. `unidadeDoCompasso` reads the other side of the slash and correctly returns 8. The program therefore works with a bar of four quarter notes that holds one beat of an eighth note.

This matters to the callers. The main window derives the milliseconds per beat by dividing the bar length by the beat count. For this signature that is 2000 ms divided by 1, where a 7/8 bar at 120 BPM gives 1750 divided by 7, which is 250 ms. Once the sum is read as 7, the bar gets 7 * 4 / 8 = 3.5 quarter notes, or 1.75 s, the beat count is 7, and the same division gives 250 ms for the grouped spelling too.

The total is all that these functions need. They deal in durations and counts, and the grouping changes where the accents fall, not how long the bar is or how many beats it has. So I do not want to carry the groups any further than the reader. Accenting the click by group would be a different feature and would need an interface that does not exist here.

I could add the sum separately in `segundosPorCompasso` and in `temposDoCompasso`, but then the two places could drift apart, and a bar length that disagrees with the beat count is exactly the present problem. I prefer one internal reader, `lerFormula`, that returns the numerator and the denominator together. `unidadeDoCompasso` can use it as well, so the three functions take their numbers from the same split. The fallbacks stay in the public functions, because they differ: one chooses four quarter notes and the other two choose 1.

Existing text must not change meaning, and the plus sign is the delicate point. `toInt` accepts a leading sign, so "+4/4" is read as 4/4 today. Splitting at the plus sign first would produce an empty group and refuse it. For that reason `lerNumerador` tries the whole text as an integer first and returns that value whenever the conversion succeeds. The same order preserves a negative number such as -3, which still fails the lower bound in `segundosPorCompasso` and is still raised to 1 by `temposDoCompasso`.

Replacing `section` with the shared split is also safe. Without a slash, the first element is the whole text and `partes.value(1)` is an empty string, which converts to 0, so `unidadeDoCompasso` still returns 1. With two slashes in a row, the split keeps the empty part, so the denominator is again 0, as it is with `section`. A further slash after the denominator is ignored, as before.

A sum needs a bound of its own, because adding arbitrary integers could overflow an `int`. `segundosPorCompasso` already refuses numerators above 32, so I give that limit a name and apply it to each group and to the running total. A sum such as "20+20/8" is refused as a whole and yields 0, which keeps the result it has today. A plain "40/8" is different: it still reports 40 beats and still gets the default bar length. I leave that alone, since it is existing behaviour for a plain number.

Malformed sums should not be partly accepted. In "3++2/8", "3+/8" and "3+x/8" one group converts to 0, and ignoring it would turn a typing mistake into a plausible but wrong meter. Any group below 1 therefore makes the whole numerator 0. At 120 BPM, "3++2/8" keeps its 2.0 s bar and its beat count of 1, both before and after.

A test should compare "3+2+2/8" with "7/8" for the bar length, the beat count and the unit, and should also cover a sum of two groups such as "3+2/8", which is 1.25 s and 5 beats at 120 BPM. It should pin "+4/4" as four beats, the malformed sums as the fallback, and totals of 32 and 33 on either side of the limit. Whether the transport bar lets a user type a plus sign, and whether the click reads the signature through these functions, still has to be checked separately.

@@ -3,7 +3,8 @@
  * no state kept between calls. The length of a bar is the base: a bar and beat become seconds
  * through it, and seconds then become frames or milliseconds with saturation. Unusable tempo or
  * signature text is replaced by a fallback instead of being reported; only the tempo factor can
- * come back empty. The step calculation works apart from this, purely in beats.
+ * come back empty. The step calculation works apart from this, purely in beats. The beats of a
+ * signature may be written as a sum of groups: 3+2+2/8 is read as 7/8.
  */
 #include "playback/PosicaoMusica.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double bpmPadrao = 120.0;
+
+// Maior número de tempos com que um compasso tem duração própria; também o maior total
+// aceito numa soma de grupos.
+constexpr int numeradorMaximo = 32;
 
 // Inteiro mais próximo, metades para longe do zero, sem passar da faixa de 64 bits
 // (um BPM minúsculo num compasso alto daria um quadro fora dela).
@@ -38,34 +43,71 @@
     return arredondarAfastandoDoZero(x);
 }
 
+// Os dois números de um compasso escrito; 0 onde o texto não serve. Quem chama escolhe
+// o que vale nesse caso.
+struct FormulaCompasso
+{
+    int numerador = 0;
+    int denominador = 0;
+};
+
+// Tempos escritos antes da "/": um inteiro ou uma soma de grupos, como "3+2+2".
+int lerNumerador(const QString& texto)
+{
+    // The whole text goes first, so that the sign in "+4" is read as part of the number and not as
+    // a sum with an empty group.
+    bool ok = false;
+    const int inteiro = texto.toInt(&ok);
+    if (ok)
+        return inteiro;
+    int soma = 0;
+    const QStringList grupos = texto.split(QLatin1Char('+'), Qt::KeepEmptyParts);
+    for (const QString& grupo : grupos) {
+        // "3++2", "3+" and "3+x" each have a group that converts to 0, which refuses the whole sum.
+        const int tempos = grupo.toInt();
+        if (tempos < 1 || tempos > numeradorMaximo)
+            return 0;
+        soma += tempos;
+        if (soma > numeradorMaximo)
+            return 0;
+    }
+    return soma;
+}
+
+FormulaCompasso lerFormula(const QString& compasso)
+{
+    const QStringList partes = compasso.split(QLatin1Char('/'), Qt::KeepEmptyParts);
+    // Without a "/" the second part is an empty text, which converts to 0.
+    return {lerNumerador(partes.value(0)), partes.value(1).toInt()};
+}
+
 } // namespace
 
 double segundosPorCompasso(double bpm, const QString& compasso)
 {
     if (!std::isfinite(bpm) || bpm <= 0.0)
         bpm = bpmPadrao;
-    const QStringList partes = compasso.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    const int numerador = partes.value(0).toInt();
-    const int denominador = partes.size() > 1 ? partes.at(1).toInt() : 0;
+    const auto [numerador, denominador] = lerFormula(compasso);
     // A power of two has a single bit set: 8 & 7 is 0, while 6 & 5 is 4 and is rejected.
     const bool potenciaDeDois = denominador > 0 && (denominador & (denominador - 1)) == 0;
     double seminimas = 4.0;
-    // 7/8 gives 7 * 4 / 8 = 3.5 quarter notes, or 1.75 s at 120 BPM. 5/6 keeps the default of 4.
-    if (numerador >= 1 && numerador <= 32 && denominador >= 1 && denominador <= 32 && potenciaDeDois)
+    // 7/8, or 3+2+2/8, gives 7 * 4 / 8 = 3.5 quarter notes, or 1.75 s at 120 BPM. 5/6 keeps the
+    // default of 4.
+    if (numerador >= 1 && numerador <= numeradorMaximo && denominador >= 1 && denominador <= 32 && potenciaDeDois)
         seminimas = numerador * 4.0 / denominador;
     return 60.0 / bpm * seminimas;
 }
 
 int temposDoCompasso(const QString& compasso)
 {
-    // Text that is not a number converts to 0 and is raised to 1, which keeps the division in
-    // segundosNaMusica valid.
-    return std::max(1, compasso.section(QLatin1Char('/'), 0, 0).toInt());
+    // Text that is neither a number nor a valid sum is read as 0 and raised to 1, which keeps the
+    // division in segundosNaMusica valid.
+    return std::max(1, lerFormula(compasso).numerador);
 }
 
 int unidadeDoCompasso(const QString& compasso)
 {
-    return std::max(1, compasso.section(QLatin1Char('/'), 1, 1).toInt());
+    return std::max(1, lerFormula(compasso).denominador);
 }
 
 double bpmDaExecucao(const QString& textoBpm, double bpmBarra)
